The Keep Awake settings page tells the user when a timed session ends, but not how much of it is left. Anyone who wants to know has to look at a clock and subtract. Please show the remaining time in minutes on its own line under the session's note, and keep it current while the page is open, even if nothing else about the session changes. The line should be absent when no session runs or when the session has no time limit. A hidden page should not wake the machine just to update it. The existing note stays as it is.

Today refresh() works out one piece of timing information. If the engine is active and has an until() value, it formats that moment with extras.systemTime() and passes the text to pages::sessionNote(). The note therefore receives a time of day, such as 14:15, and nothing that relates it to the present.

An end time has one convenient property: it does not age. Once written, it stays right until the session changes, which suits a page that is redrawn only when the user acts or the rules object publishes something. A remaining time is different, because it becomes wrong after a minute although no state has changed. So the feature needs a source of redraws that the page lacks, and that is the larger part of the work.

The wording already exists. AwakeRuntime::remainingText() takes the current wall time and the end, and is documented to give "N minutes remaining" with N rounded up and at least 1. The timing exists too: countdownDelay() gives the seconds until such a countdown next drops by a minute, slightly late on purpose, and gives nothing when a minute or less is left. Using both keeps the page consistent with the other places that count a session down, and I do not have to write a second rounding rule.

For the timer I choose the program's own scheduler over a QTimer. The scheduler is documented as the place where main-thread code asks for "later", and its clock() also supplies the wall time. Text and timer then come from one source, and a test can move both by hand. base::ScheduledTask fits the need, since it holds one task and cancels it when it is replaced or destroyed.

That task needs an owner that lives as long as the page. I put it in a small QObject, SessionCountdown, which is a child of the section and works on an ordinary label made by note(), so the new line gets the same secondary style as its neighbours. refresh() finds the object by name among the direct children, so the section's class declaration can stay as it is. The lookup asks for a plain QObject and then casts, because SessionCountdown has no Q_OBJECT macro and a search by its own type would not be reliable. The name is set in one constructor and searched in one function beside it, which makes the cast easy to check.

I consider letting each tick call the section's whole refresh() and reject it. That would rewrite the combo box and both checkboxes every minute only to change one number, and it could disturb a user who has the drop-down open. The tick rewrites just the label. I also keep the remaining time out of the sessionNote_ text, because that text comes from a shared function with its own wording, and mixing the two would change what the note says today.

A hidden page should cost nothing. A settings page may stay alive behind another page, and a program about sleep and power should not wake once a minute for a label that nobody sees. SessionCountdown therefore installs itself as an event filter on the page. A Hide event cancels the pending task, and a Show event recomputes the text and schedules the next one. When refresh() runs on a page that is not visible, the text is still written but no task is scheduled, so the label is right for the moment of that refresh and is brought up to date on the next Show.

Take a session that ends at 14:15:00 while the clock reads 12:20:30. At present the note gets the formatted end and the page says nothing more. With the new line, 6870 seconds are left, which is 114.5 minutes, so remainingText() should give 115 minutes. The count drops when 6840 seconds are left, 30 seconds later, so countdownDelay() should ask for about 30.05 seconds. At that point update() writes 114 minutes and schedules the following drop about a minute ahead.

Near the end, with 45 seconds left, the text shows one minute and countdownDelay() returns nothing, so no further task is scheduled. The label stays at one minute until the session stops. The engine then probably reaches refresh() through the rules object, as it must already do for the note to stop showing an ended session. An untimed session has no until() value, so setEnd() receives nothing, hides the label and cancels any task left from an earlier timed session.

The condition for having an end is now needed by both the note and the countdown. I move it into sessionEnd(), which returns until() only while the engine is active. The note gets exactly what it gets today, and the two lines cannot disagree about whether the session is timed.

Suspend is the one case where the text can lag. The scheduler's delays are measured on the monotonic clock, which on Linux does not advance during sleep, so a tick pending at suspend fires only after the rest of its delay has passed once the machine is awake. That leaves the label stale for about a minute at most, after which it is computed from the wall clock and is right again. Any refresh() in between corrects it sooner. A change of the system time behaves the same way, and I accept that for a display in whole minutes.

Lifetimes need a short check. The countdown is created before the first signal whose slot calls refresh() is connected and before refresh() can run, so the lookup in refresh() always finds it. When the page is destroyed, the Hide handler touches nothing except the task, so the order in which the label and the countdown are deleted does not matter. The ScheduledTask destructor cancels what is pending, which requires the scheduler to outlive the page. That should already hold, since the page keeps a reference to the AwakeRuntime, but I would check it in any test that builds the pieces by hand.

A test should show the page with a manual scheduler, start a two-hour session and read the label named SessionRemaining, then advance just over a minute and expect one minute less without calling refresh(). It should also pin that the label is hidden with the session off and with an untimed one. Finally, it should hide the page, advance several minutes, show the page again and expect the current value at once.

@@ -4,11 +4,14 @@
  * the engine, and refresh() then reads the state back, so the widgets are a view and not a second
  * copy to maintain. The same refresh() is handed to followRules with the rules object. Signals are
  * blocked while refresh() writes to the controls, so showing a value never counts as changing it.
+ * One text ages without any change behind it: the time a timed session has left. refresh() hands the
+ * session's end to SessionCountdown, which rewrites that line by itself while the page is showing.
  */
 #include "awake/ui/KeepAwakeSection.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStandardItemModel>
 #include <QPushButton>
@@ -17,6 +20,8 @@
 #include "awake/AwakePages.h"
 #include "awake/SessionPolicy.h"
 #include "awake/ui/AwakeWidgets.h"
+#include "base/Clock.h"
+#include "base/Scheduler.h"
 
 namespace awake::ui {
 
@@ -25,6 +30,60 @@
 constexpr std::array<KeepAwake::Session, 6> kChoices{KeepAwake::Session::off, KeepAwake::Session::indefinite,
                                                      KeepAwake::Session::one, KeepAwake::Session::two,
                                                      KeepAwake::Session::four, KeepAwake::Session::eight};
+
+// When the running session ends; nothing for an inactive session and for one without a time limit.
+std::optional<base::WallTime> sessionEnd(const KeepAwake& engine) {
+    return engine.active() ? engine.until() : std::nullopt;
+}
+
+// Writes how long the session still runs and rewrites it whenever the number of minutes drops. It
+// watches its page for being shown and hidden, so no timer runs for a line that nobody sees.
+class SessionCountdown final : public QObject {
+public:
+    SessionCountdown(QWidget* page, QLabel* label, base::Scheduler& scheduler)
+        : QObject(page), page_(page), label_(label), scheduler_(scheduler) {
+        setObjectName(QStringLiteral("SessionCountdown"));
+        page->installEventFilter(this);
+    }
+
+    // The countdown of `page`. The class has no Q_OBJECT, so it is looked up by its name.
+    static SessionCountdown* of(const QWidget* page) {
+        return static_cast<SessionCountdown*>(
+            page->findChild<QObject*>(QStringLiteral("SessionCountdown"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Without an end the line is hidden.
+    void setEnd(std::optional<base::WallTime> end) {
+        end_ = end;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) update();
+        if (event->type() == QEvent::Hide) tick_.cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        tick_.cancel();
+        label_->setVisible(end_.has_value());
+        if (!end_) return;
+        const auto now = scheduler_.clock().wallNow();
+        label_->setText(QString::fromStdString(AwakeRuntime::remainingText(now, *end_)));
+        if (!page_->isVisible()) return;
+        // In the last minute there is no further drop to wait for.
+        if (auto delay = countdownDelay(base::seconds(*end_ - now)))
+            tick_.after(scheduler_, base::fromSeconds(*delay), [this] { update(); });
+    }
+
+    QWidget* page_;
+    QLabel* label_;
+    base::Scheduler& scheduler_;
+    std::optional<base::WallTime> end_;
+    base::ScheduledTask tick_;
+};
 }  // namespace
 
 KeepAwakeSection::KeepAwakeSection(AwakePageContext context, std::function<void()> showTimers, QWidget* parent)
@@ -57,6 +116,11 @@
     layout->addLayout(sessionRow);
     sessionNote_ = note(QString(), this);
     layout->addWidget(sessionNote_);
+    auto* remaining = note(QString(), this);
+    remaining->setObjectName(QStringLiteral("SessionRemaining"));
+    layout->addWidget(remaining);
+    // Owned by the page; refresh() finds it again with SessionCountdown::of.
+    new SessionCountdown(this, remaining, context_.awake.keepAwake.scheduler());
     connect(session_, &QComboBox::activated, this, [this](int index) {
         // The order of the box's items must match kChoices. Index 6, the custom item, has no
         // preset there and would read past the array.
@@ -109,10 +173,11 @@
         // item. A session that is not in the list shows as "Off".
         session_->setCurrentIndex(it == kChoices.end() ? 0 : static_cast<int>(it - kChoices.begin()));
     }
+    const auto until = sessionEnd(engine);
     std::optional<std::string> end;
-    // The end stays empty for an inactive session and for one without a time limit.
-    if (engine.active() && engine.until()) end = context_.awake.extras.systemTime(*engine.until());
+    if (until) end = context_.awake.extras.systemTime(*until);
     sessionNote_->setText(QString::fromStdString(pages::sessionNote(engine.active(), engine.source(), end)));
+    SessionCountdown::of(this)->setEnd(until);
     keepDisplay_->setChecked(engine.keepDisplay());
     atLaunch_->setChecked(engine.atLaunch());
     policyNote_->setText(QString::fromStdString(pages::batteryAndLidNote(context_.awake.rules.awakeOptions().cutoff,
